When a run ends, the closing report gives the frame count, the simulated time and sometimes the ball's position, but not how the levels went. A failed run prints its error message and no totals at all. After a long autoplay or replay, the user has to count the flow lines by hand.

Please have the closing report state how many times a level was loaded, started, completed and failed, and name the last step reached. A failed run should give this on standard error, after its message. Runs with no level steps should print what they print today, and exit statuses should stay the same.

Once a run is over, `main` holds a `RunSummary` and uses only part of it. If `summary.error` is set, it prints that message to standard error and returns 1. Otherwise it prints the frames and the simulated seconds, followed by the ball's position when there is one. The summary also carries `flowCounts`, with its `loaded`, `started`, `completed` and `failed` fields, and `flow`, the ordered flow lines such as "Level1: loaded". Neither of them reaches the closing report, so the information is already collected and simply goes unused here.

The gap matters most on the failure path. Autoplay reports its first failure through `summary.error`, for example a level that its input did not finish. The message says what went wrong, but not how much of the game went well before that point. A failure at the second level and a failure after many completed levels can therefore look alike at the end of the output. I want the totals on both paths, not only on the successful one.

I build the line in one function, `LevelFlowText`, which takes the summary and returns a `std::string`. Both paths need the same wording but write to different streams, so returning text lets each caller choose its stream with a plain `std::fputs`. Two separate `printf` calls would repeat the format and its four arguments, and they could drift apart. A tiny helper, `CountText`, joins a number and its word. It takes a `std::uint32_t`, the type of the count fields, so I include `<cstdint>` directly.

I considered counting the entries of `flow` instead of reading `flowCounts`. That would mean parsing text meant for people, when the numbers already exist as typed fields. I use `flow` only for its last entry, because the counts cannot say which level the run had reached. The entry is quoted as it stands, so it matches the flow line the user may already have on the screen.

As an example, take a successful run with 2 loaded, 2 started, 1 completed and 1 failed, whose last flow entry is "Level2: failed". Today `main` prints the "Ran ... frames" line and then possibly the ball line, with nothing about levels in between. With the change, the line `Level flow: 2 loaded, 2 started, 1 completed, 1 failed; last step "Level2: failed".` follows the frames line. If the same summary carries an error, standard error today gets only the `korvel-ball:` message. With the change it gets that message and then the same level line, and the status is still 1.

The other example is a run in which no level step happened, so all four counts are 0. `LevelFlowText` then returns an empty string, and `std::fputs` of an empty string writes nothing. The output is exactly what it is today, on either path. That is better than a row of zeros, which would say nothing useful about a run outside the level flow. It also covers a run that fails before any level is loaded, where the error message should stand alone. The counts decide whether there is a line, and an empty `flow` only drops the "last step" part, so `flow.back()` is never called on an empty vector.

When a line is printed, I keep all four counts in it even if some are 0. A fixed shape is easier to compare between two runs, and "0 failed" is worth reading in itself. The numbers count steps, not distinct levels, so a level that is started again probably adds to `started` again. That is why the line begins with "Level flow" and not "Levels", which would suggest a number of different levels.

For the streams I follow the rule in the opening comment: errors go to standard error and results to standard output. The level line of a failed run explains the failure, so it belongs beside the error message, and `main` adds no closing report to standard output in that case. On success it goes between the frames line and the ball line, so those two keep their wording and their order relative to each other. A script that reads the output by line position could notice the extra line, but one that matches on the text is unaffected. The opening comment should mention the level line, since it describes what is reported and where.

A test should pin down four cases: a successful run with level steps, where the line is on standard output after the frames; a failed run with level steps, where it follows the message on standard error and the status is 1; a run without level steps, whose output has no such line; and two replays of one recording, which should give the same line twice. The last case probably holds already, because the text depends only on the counts and the last flow entry, but whether the driver fills both identically still has to be checked there.

@@ -2,9 +2,12 @@
  * Turns the command line into one action and its result into an exit status: 2 for a bad command
  * line, 1 for a failure, 0 otherwise. Help, the level list and the gallery finish early; solving
  * returns its own status; a normal run and autoplay both yield a `RunSummary`, reported the same
- * way. Errors go to standard error, results to standard output.
+ * way. Errors go to standard error, results to standard output. A run that went through levels
+ * also gets a line on its level flow: among the results when it went well, after the error
+ * message when it failed, so that a failure tells how far the run came.
  */
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -17,6 +20,32 @@
 #include "platform/base/StartTimings.h"
 
 namespace {
+// One count of the level flow with its word: "3 loaded".
+std::string CountText(std::uint32_t aCount, const char* aWord) {
+    return std::to_string(aCount) + " " + aWord;
+}
+
+// The closing line on the level flow, with its line end; empty when no level step happened, so
+// such a run prints nothing about levels. The counts are of steps, not of different levels. All
+// four are always told, zeros too: lines of two runs compare at a glance.
+std::string LevelFlowText(const App::RunSummary& aSummary) {
+    const App::LevelFlowCounts& counts = aSummary.flowCounts;
+    if (counts.loaded == 0 && counts.started == 0 && counts.completed == 0 && counts.failed == 0) {
+        return {};
+    }
+    std::string text = "Level flow: ";
+    text += CountText(counts.loaded, "loaded") + ", ";
+    text += CountText(counts.started, "started") + ", ";
+    text += CountText(counts.completed, "completed") + ", ";
+    text += CountText(counts.failed, "failed");
+    // The counts do not say which level the run had reached; the last flow line does.
+    if (!aSummary.flow.empty()) {
+        text += "; last step \"" + aSummary.flow.back() + "\"";
+    }
+    text += ".\n";
+    return text;
+}
+
 // Asks for a stop and returns to the interrupted code, so the run can wind down and `main` can
 // still print its summary.
 void OnSignal(int) {
@@ -71,10 +100,13 @@
         parsed->autoplay ? App::Solver::Autoplay(*parsed) : App::Run(*parsed);
     if (!summary.error.empty()) {
         std::fprintf(stderr, "korvel-ball: %s\n", summary.error.c_str());
+        // Part of the error's story, so it goes where the message went and not among the results.
+        std::fputs(LevelFlowText(summary).c_str(), stderr);
         return 1;
     }
     std::printf("Ran %llu frames, %.3f s of simulated time.\n",
                 static_cast<unsigned long long>(summary.frames), summary.simulatedSeconds);
+    std::fputs(LevelFlowText(summary).c_str(), stdout);
     // Absent when the run has no ball position to tell. Nine significant digits are enough to tell
     // any two floats apart: 0.1f prints as 0.100000001.
     if (summary.ballPosition) {
